The string list tests leave several documented promises unchecked. They ignore the index that Add returns, and they skip replacing a line, sorting on demand, clearing, reading a value by index and the ASCII-only case functions. Joined text is checked for a single input, and a save that fails midway is not tried at all. A regression in any of these could lose or misplace the user's lines while the tests still pass. Please extend the tests to pin this behaviour down as the string list's header describes it, and keep the present checks.

The header of the string list promises more than these tests check. It says what Add returns, that SetStrings is not allowed on a sorted list, that case rules touch ASCII letters only, and that files are saved atomically. The tests mostly compare whole contents through Lines. That catches wrong order and stray items, but it cannot catch a wrong return value or a damaged file after a failed save.

The clearest case is the table for sorted lists. The loop adds "c", "B", "a" and "b" and throws away every index that Add returns. With dupIgnore the contents become "a", "B", "c", and the header says that an ignored duplicate gives the index of the line already there, so the last Add must return 1. If it returned -1 or 3 instead, the present lines would still pass, because they only look at the contents.

With dupAccept the same last Add places "b" behind "B", so the contents are "a", "B", "b", "c" and the returned index must be 2. I give each row a lastAdded value, let the loop add only the first three lines, and compare the result of adding "b" separately. The two rows then differ in both contents and index. The existing comment about "b" meeting "B" stays true and stands directly above the two statements it explains.

In the same loop, Insert on a sorted list is already expected to throw EStringListError. The header describes SetStrings with the same words, "not allowed on a sorted list", so I expect the same exception type there. The implementation probably uses one check for both, but the test does not depend on that. It matters because overwriting a line in place could break the order that the binary search of a sorted list relies on.

The text table has a similar gap. Five inputs are split and their lines compared, but Text is called only once afterwards, for "a\nb". Take the row "a\n\nb": today its lines are checked as "a", "" and "b", and nothing in this test asks what they join to. If Text skipped empty lines and produced "a\r\nb\r\n", this test would not notice. The new column expects "a\r\n\r\nb\r\n", so that fault would fail.

I put the joined text into the table rather than writing a second test with its own inputs. Each row then states the split and the join side by side, and a later input needs only one line. The standalone check for "a\nb" becomes a row with the same expected text, "a\r\nb\r\n", so it is not lost. That row also gains a check of its lines, which the standalone version did not have.

I add one more input, "a\n\rb". The header says that setting the text splits at CR LF, LF or CR, and LF followed by CR is not the CR LF pair. It therefore has to count as two breaks and give "a", "" and "b". A splitter that swallowed any two adjacent break characters would give only "a" and "b". The row "a\n\nb" would not expose a splitter that pairs only unlike characters, so the new row is worth having.

After comparing the joined text, each row sets that text again and expects the same lines. This is the property a file needs when it is loaded and saved many times: the final CR LF must not turn into an extra empty line. The row "\r\n" is the sensitive one here, because it holds exactly one empty line, joins to "\r\n" and must come back as one empty line rather than two. The empty input must stay without lines.

A new test covers the basic operations on an unsorted list. Starting from "c" and "B", Add must return 2 for the third line, and SetStrings then turns that line into "a". Sort must give "a", "B", "c". I choose these letters because sorting by plain byte values would put "B" first, so the test distinguishes the two orders. Setting the text to "neu" must leave that line alone in the list, and Clear must leave a count of 0 and an empty text.

I test the case functions directly, since the lookups can only show their effect indirectly. The characters "@", "[", "`" and "{" stand right beside the letter ranges in ASCII, so they reveal a range that is one character too wide. For the other bytes I use \xC4 and \xE4, the upper and lower case of one letter in Windows-1252. SameText must treat them as different, and CompareText must not return 0. I do not assert which of the two sorts first, because the header does not say so.

For name=value lines I add ValueFromIndex on the first three lines of the list, which gives "Wert", "" and "a=b". The third shows that only the first "=" separates the name from the value. The fourth line, "ohne", has no "=", and Names(3) is already expected to be empty, so IndexOfName("ohne") should be -1. I leave out ValueFromIndex for that line, because the header does not define its result.

SetValue with an empty value removes a line, and the present checks use that only for a name that exists. For the unknown name "fehlt" there is nothing to remove, so the count must stay 4. A careless implementation could append "fehlt=" or delete a wrong line. I place this check before the existing SetValue calls, so their expected contents also prove that this call changed nothing.

The failed save is the most valuable addition, because it protects data the user already has. Files.h offers a test hook that runs once all bytes are in the temporary file and before that file replaces the target. The test saves "alt", changes the line to "neu" and lets the hook throw. The file must still hold "alt\r\n", and the folder must hold only liste.txt. An implementation that wrote straight into the target would never call the hook, and the expected exception would be missing.

I considered saving into a missing folder instead of using the hook, but then there is no previous file whose bytes could be compared. The hook is global to the process, so I reset it right after the expected throw. EXPECT_THROW catches the exception and carries on even when the check fails, so the reset always runs. EFileError derives from std::runtime_error, so the check does not depend on whether the error is wrapped. A second save must then write "neu\r\n", which shows that the failure leaves nothing in the way.

@@ -1,7 +1,8 @@
 /*
- * Pins down the string list's text forms and lookups: plain lines, comma text, name=value lines
- * and files. Most tests fill a list, then compare its whole contents through Lines, so order and
- * stray items count as well as the values asked for.
+ * Pins down the string list's case rules, line edits, text forms and lookups: plain lines, comma
+ * text, name=value lines and files, and what a failed save leaves behind. Most tests fill a list,
+ * then compare its whole contents through Lines, so order and stray items count as well as the
+ * values asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 std::vector<std::string> Lines(const TStringList& l) { return {l.begin(), l.end()}; }
 }  // namespace
+
+TEST(StringListTest, CaseRulesTouchAsciiLettersOnly) {
+  // '@', '[', '`' and '{' stand right beside the letters in ASCII. \xC4 and \xE4 are the two cases
+  // of one letter in Windows-1252, but here they are simply different bytes.
+  EXPECT_EQ(LowerCase("@AZ[\xC4"), "@az[\xC4");
+  EXPECT_EQ(UpperCase("`az{\xE4"), "`AZ{\xE4");
+  EXPECT_TRUE(SameText("Zeile", "zEILE"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_LT(CompareText("alpha", "BETA"), 0);
+  EXPECT_EQ(CompareText("beta", "BETA"), 0);
+  EXPECT_NE(CompareText("\xC4", "\xE4"), 0);
+}
 
 TEST(StringListTest, IndexOfIgnoresCase) {
   TStringList l;
@@ -25,13 +38,30 @@
   EXPECT_THROW(l.Delete(-1), EStringListError);
 }
 
+TEST(StringListTest, LinesAreAppendedReplacedSortedAndCleared) {
+  TStringList l;
+  l.SetText("c\nB");
+  EXPECT_EQ(l.Add("x"), 2);
+  l.SetStrings(2, "a");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"c", "B", "a"}));
+  // By plain byte values "B" would come before "a".
+  l.Sort();
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "B", "c"}));
+  l.SetText("neu");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"neu"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+}
+
 TEST(StringListTest, SortedListsKeepOrderAndHandleDuplicates) {
   struct Row {
     TDuplicates dup;
     std::vector<std::string> expected;
+    int lastAdded;  // the index Add returns for "b"
   } rows[] = {
-      {TDuplicates::dupIgnore, {"a", "B", "c"}},
-      {TDuplicates::dupAccept, {"a", "B", "b", "c"}},
+      {TDuplicates::dupIgnore, {"a", "B", "c"}, 1},
+      {TDuplicates::dupAccept, {"a", "B", "b", "c"}, 2},
   };
   for (const auto& r : rows) {
     TStringList l;
@@ -39,11 +69,13 @@
     l.SetDuplicates(r.dup);
     // "b" meets "B" already in the list and counts as its duplicate, since case is ignored:
     // dupIgnore keeps the earlier "B", dupAccept places "b" after it.
-    for (const char* s : {"c", "B", "a", "b"}) l.Add(s);
+    for (const char* s : {"c", "B", "a"}) l.Add(s);
+    EXPECT_EQ(l.Add("b"), r.lastAdded);
     EXPECT_EQ(Lines(l), r.expected);
     // "c" sorts last in both rows, so its index is the size less one: 2 or 3.
     EXPECT_EQ(l.IndexOf("C"), static_cast<int>(r.expected.size()) - 1);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
   }
   TStringList strict;
   strict.SetSorted(true);
@@ -64,21 +96,26 @@
   struct Row {
     const char* text;
     std::vector<std::string> lines;
+    const char* joined;
   } rows[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\r\n", {""}},
-      {"", {}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      // LF before CR is no pair but two breaks.
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"", {}, ""},
   };
   for (const auto& r : rows) {
     TStringList l;
     l.SetText(r.text);
     EXPECT_EQ(Lines(l), r.lines) << r.text;
+    EXPECT_EQ(l.Text(), r.joined) << r.text;
+    // The joined text gives the same lines again: its last break adds no empty one.
+    l.SetText(r.joined);
+    EXPECT_EQ(Lines(l), r.lines) << r.text;
   }
-  TStringList l;
-  l.SetText("a\nb");
-  EXPECT_EQ(l.Text(), "a\r\nb\r\n");
 }
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -101,6 +138,14 @@
   EXPECT_EQ(l.Values("GLEICH"), "a=b");
   EXPECT_EQ(l.Values("fehlt"), "");
   EXPECT_EQ(l.IndexOfName("leer"), 1);
+  // Only the first "=" separates, and a line without one has no name to be found by.
+  EXPECT_EQ(l.ValueFromIndex(0), "Wert");
+  EXPECT_EQ(l.ValueFromIndex(1), "");
+  EXPECT_EQ(l.ValueFromIndex(2), "a=b");
+  EXPECT_EQ(l.IndexOfName("ohne"), -1);
+  // An empty value for an unknown name finds no line to delete and adds none.
+  l.SetValue("fehlt", "");
+  EXPECT_EQ(l.Count(), 4);
   // An existing name is matched without case and its line rewritten in place with the new
   // spelling; an empty value deletes the line, and an unknown name is appended.
   l.SetValue("name", "neu");
@@ -127,3 +172,20 @@
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"x", "y"}));
   EXPECT_THROW(back.LoadFromFile(dir_ / "fehlt.txt"), files::EFileError);
 }
+
+TEST_F(StringListFileTest, FailedSaveKeepsThePreviousFile) {
+  TStringList l;
+  l.Add("alt");
+  l.SaveToFile(dir_ / "liste.txt");
+  l.SetStrings(0, "neu");
+  // The hook runs when the new bytes are written but have not yet replaced the old file.
+  files::testing::SetAtomicSaveHook(
+      [](const std::filesystem::path&) { throw std::runtime_error("Abbruch"); });
+  EXPECT_THROW(l.SaveToFile(dir_ / "liste.txt"), std::runtime_error);
+  files::testing::SetAtomicSaveHook(nullptr);
+  EXPECT_EQ(FileBytes(dir_ / "liste.txt"), "alt\r\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"liste.txt"}));
+
+  l.SaveToFile(dir_ / "liste.txt");
+  EXPECT_EQ(FileBytes(dir_ / "liste.txt"), "neu\r\n");
+}
